When a word levels file has several damaged lines, the problem text names only the first one. Whoever mends the file has to fix that line, load it again and meet the next, once per mistake. The text should also say which other lines are damaged, so that one load is enough to find them. Neighbouring damaged lines should read as a range, and a badly broken file should still give a short text that ends with the number of damaged lines left out. A file with one damaged line must give the text it gives today.

takeLines keeps a single number, damagedLine, for everything that can be wrong with the lines of the file. The first bad line sets it, and from then on the test `damagedLine != 0 || line.empty()` returns before a later line is looked at. The comment above that test says as much: later lines are only counted. So the final text can name one line and no more, however many are wrong.

That suits a program that only has to refuse the file, but not the person who has to repair it. Take five lines: "acrid", a tab and 35; "able" alone; "about", a tab and 10; "above", a tab and 11; "agile", a tab and 36. Lines 2, 4 and 5 are damaged, because "able" has no tab and neither 11 nor 36 is a SCOWL size. Today the text says that line 2 is not a word, a tab and one of SCOWL's sizes. Lines 4 and 5 only come to light one at a time, after two more loads.

With the change, the same input gives that same sentence about line 2, followed by " Nor are lines 4 and 5." The first sentence stays word for word what it is now. When only one line is damaged, there is no second sentence at all, so the text for that case is identical to today's. That matters because the text is meant for users, and existing tests may compare it.

The simplest alternative is a count of the other damaged lines. It is cheap, but it only tells the user that more work is waiting and not where. The line numbers are already counted in lineNumber, so giving them costs little more than counting them would.

The opposite alternative is to list every number. That works for three mistakes and fails for a file of the wrong kind, say a plain word list without tabs, where every line that is not empty is damaged. The text would then be about as long as the file. Grouping neighbouring lines into runs solves this common case: a thousand tabless lines become line 1 in the first sentence and then " Nor are lines 2 to 1000."

Runs alone do not bound the text, because damage on every second line gives as many runs as damaged lines. I therefore list at most eight runs, in maxListedRuns, and count the lines beyond them. If the odd lines from 1 to 21 are damaged and the even ones are good, line 1 goes into the first sentence, the eight lines from 3 to 17 are listed, and lines 19 and 21 are left, so the second sentence ends in "17 and 2 more." The limit also bounds the memory that the record takes.

A line that directly follows the last listed run extends it even when all eight runs are in use, because this makes the text no longer in any way that matters. It cannot join the wrong run either. Line numbers only grow, so once a line has been left out, no later line can be the one just after the last listed run.

An empty line between two damaged ones splits them into separate runs. Empty lines are skipped and are not damaged, so a range that spans one would make a false claim. The number still counts them, since lineNumber is incremented before the test for an empty line, and the numbers therefore match what an editor shows.

The wording needs some care for small cases. A single other line reads "Nor is line 7." and anything more reads "Nor are lines". A run of exactly two lines is listed as two numbers, because "4 and 5" reads better than "4 to 5". Runs of three or more use "to". The items are then joined with commas and a final "and", in the same manner as the sizes in the first sentence.

The loop now does its full work on lines after a damaged one, including copying good words over the text already read. The copy is still safe. A damaged line copies fewer bytes than it holds: the copy stops before the tab, or at a byte below firstWordByte, or never starts when there is no valid size. I still set out back to wordStart when a line is damaged, so that such a line leaves nothing in the arena. This keeps the rule simple: what lies before out is whole entries.

m_count also goes on rising for good lines after a damaged one. That has no effect on the result, because the damage is reported before m_count is tested for zero and before m_words is set. The object being filled is probably thrown away by load when it gets a problem, as it was before. The time spent on a damaged file becomes about that of a good file of the same length, which is acceptable for an error that someone has to mend by hand.

I put the bookkeeping and the wording into a small class, DamagedLines, in the unnamed namespace. The lambda then only reports a line number, and takeLines only asks whether there were any and for the text. Keeping first line, runs and left-out count as loose locals in takeLines would bury the parsing under formatting. The class needs nothing from CommonnessLevels, so the header stays as it is.

What counts as damaged does not change: no tab, no valid size, an empty word, or a byte below firstWordByte that cuts the copy short. A file is refused in the same cases as before, and the check for a file without words still comes after the one for damage. Only the text grows, and only when at least two lines are damaged. The program's users of levelOf and levelsAfter see no difference, as they need levels that loaded.

Tests should pin down the text for one damaged line as it is today, then one other line, two neighbours, a longer run, and a mix of runs and single lines. An empty line between two damaged ones should keep them apart. The limit deserves a case with exactly nine separate damaged lines, where all are named, and one with ten, where the text ends in "and 1 more." A good line between damaged ones should not appear in the text.

@@ -5,7 +5,9 @@
  * into 32-bit slots; buildTable must come after takeLines, since it walks the arena takeLines
  * leaves. Each slot packs a tag from the hash's high bits above an arena offset plus one, so 0
  * marks an empty slot. levelOf looks up one word, and levelsAfter looks up a run of words, first
- * trying the entry right after the last one found.
+ * trying the entry right after the last one found. A damaged line does not stop takeLines: it reads
+ * on to the end of the file, so that the problem it returns tells of the other damaged lines too,
+ * as DamagedLines words it.
  */
 #include "CommonnessLevels.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace verbalia {
 
@@ -26,6 +29,10 @@
 
 // A word's bytes are all of this or more, so a byte below it ends a word in the arena.
 constexpr unsigned char firstWordByte = 0x20;
+
+// The most runs of damaged lines that a problem lists after the first line; the lines beyond them
+// are only given as a number, so the text stays short however broken the file is.
+constexpr std::size_t maxListedRuns = 8;
 
 // A word's hash, both halves mixed (the table takes slots from the low bits
 // and tags from the high ones): the word read 8 bytes at a time, most words
@@ -57,6 +64,82 @@
     return std::size_t(hash ^ (hash >> 32));
 }
 
+// The items as a sentence lists them: "4", "4 and 5" or "4, 7 to 9 and 12".
+std::string enumeration(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The damaged lines of a levels file and what the user is told of them. The first one is kept
+// apart, since the problem starts with it; the others are kept as runs of neighbouring lines, so a
+// file whose every line is damaged takes a single run.
+class DamagedLines {
+public:
+    // Takes a line's number, counted from 1; each call gives a later line than the one before.
+    void add(std::size_t line)
+    {
+        if (m_first == 0) {
+            m_first = line;
+            return;
+        }
+        // A line just after the last run joins it, even when no further run may begin.
+        if (!m_runs.empty() && line == m_runs.back().last + 1)
+            m_runs.back().last = line;
+        else if (m_runs.size() < maxListedRuns)
+            m_runs.push_back({line, line});
+        else
+            ++m_unlisted;
+    }
+
+    bool empty() const { return m_first == 0; }
+
+    // What is wrong with the first line, then, when there are others, a second sentence such as
+    // "Nor are lines 4, 7 to 9 and 12." Only for a file that has a damaged line.
+    std::string problem() const
+    {
+        std::string text = "line " + std::to_string(m_first) + " is not a word, a tab and one of SCOWL's sizes (" +
+                           std::string(scowlSizesText) + ").";
+        if (m_runs.empty()) return text;
+        const bool oneOther = m_runs.size() == 1 && m_runs.front().first == m_runs.front().last;
+        text += oneOther ? " Nor is line " : " Nor are lines ";
+        text += enumeration(others());
+        text += '.';
+        return text;
+    }
+
+private:
+    // Neighbouring damaged lines, both ends included.
+    struct Run {
+        std::size_t first, last;
+    };
+
+    // The lines after the first one, as the items of an enumeration.
+    std::vector<std::string> others() const
+    {
+        std::vector<std::string> items;
+        for (const Run& run : m_runs) {
+            items.push_back(std::to_string(run.first));
+            if (run.last == run.first) continue;
+            // Two neighbours read better as two numbers than as a range.
+            if (run.last == run.first + 1)
+                items.push_back(std::to_string(run.last));
+            else
+                items.back() += " to " + std::to_string(run.last);
+        }
+        if (m_unlisted != 0) items.push_back(std::to_string(m_unlisted) + " more");
+        return items;
+    }
+
+    std::size_t m_first = 0;    // 0 while no line is damaged
+    std::vector<Run> m_runs;    // the lines after the first, at most maxListedRuns runs
+    std::size_t m_unlisted = 0; // the lines that found no place in m_runs
+};
+
 } // namespace
 
 std::optional<Level> levelOfSize(std::string_view size)
@@ -102,11 +185,13 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return "it is too large.";
     // Each line shrinks to its word and one byte, written over the lines already read.
     char* out = text.data();
-    std::size_t lineNumber = 0, damagedLine = 0;
+    std::size_t lineNumber = 0;
+    DamagedLines damaged;
     forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
-        // After the first damaged line, later lines are only counted; empty lines are skipped.
-        if (damagedLine != 0 || line.empty()) return;
+        // Empty lines are counted but skipped. Lines after a damaged one are read like any other,
+        // so that one load finds whatever else is damaged.
+        if (line.empty()) return;
         // rfind takes the last tab, so "acrid\t35" gives the word "acrid" and size 35; a tab
         // inside the word stops the copy below and marks the line damaged.
         const std::size_t tab = line.rfind('\t');
@@ -121,15 +206,15 @@
         // A line is damaged when it has no tab, has no valid size, has an empty word, or has a
         // byte below firstWordByte that cut the copy short.
         if (!level || tab == 0 || out != wordStart + tab) {
-            damagedLine = lineNumber;
+            damaged.add(lineNumber);
+            // What was copied of the line is given up: only whole entries lie before out.
+            out = wordStart;
             return;
         }
         *out++ = char(*level);
         ++m_count;
     });
-    if (damagedLine != 0)
-        return "line " + std::to_string(damagedLine) + " is not a word, a tab and one of SCOWL's sizes (" +
-               std::string(scowlSizesText) + ").";
+    if (!damaged.empty()) return damaged.problem();
     if (m_count == 0) return "it holds no word.";
     // Trimming drops the leftover original text that lies past the compacted entries.
     text.resize(std::size_t(out - text.data()));
